The visual editor's toolbar hardly shows how the text is formatted. The bold, italic, underline and alignment buttons look the same whatever is selected, the text colour and font family cannot be seen, and the size box follows the caret, so it is wrong for text selected backwards and misleading for mixed sizes. The toolbar should reflect the selection, or the caret when nothing is selected, and keep up with formatting changes and undo. Where a selection mixes sizes, colours or alignments, it should not claim one of them. The background swatches should likewise show which background is in use.

Today the toolbar is almost entirely one-way. `boldButton`, `italicButton`, `underlineButton` and the three alignment buttons come from `toolButton`, which gives them an icon and flat drawing but no checked state. An author who puts the caret in a bold word sees the same toolbar as in plain text, and has to click and watch the result to learn what was in effect.

The only feedback is in `showCaretFormat`, which fills the size box and the font list. It reads `box_->currentCharFormat()`, and Qt derives that from the caret position: within a line, it is the format of the character before the caret. That is right for a bare caret, but wrong for a selection made from right to left, because the caret then sits at the start and the character before it is outside the selection.

Take one left-aligned line "abcd", where "ab" is Arial 12 and "cd" is Times 20 bold. Selecting "cd" backwards leaves the caret between "b" and "c", so the present code puts 12 in the size box although both selected characters are 20. Selecting the whole line forwards puts the caret after "d", so the box says 20 although half of the selection is 12. In neither case does any button say anything about bold.

With the new lines, the backward selection of "cd" gives 20 in the size box, a pressed bold button and "Times" as the tooltip of the font button. The forward selection of "abcd" gives an empty size box and the tooltip "Arial, Times". The bold button is not pressed in that case, because "a" is not bold.

That last choice needs a reason, since a mixed selection could also count as bold when every character is bold or when any is. The toolbar actions read the present state at the selection start, so the first selected character decides what a click on bold does. Showing exactly that character keeps the button honest: if it is up, a click makes the selection bold, and if it is down, a click removes bold. Any other rule would let the button and its effect disagree.

Size, colour and alignment are different, because choosing one sets a value instead of flipping it. For these I prefer to show nothing when the selection disagrees with itself. The size box goes blank, the colour button draws an unfilled bar, and no alignment button is pressed. The family tooltip can hold several names, so it lists each family once in text order.

This needs a walk over the selection. `summarise` starts from the attributes that `selectionStart()` returns, visits the blocks the selection touches, and compares each overlapping fragment with that start. Fragments that end at or before the selection, or begin at or after its end, are skipped. A selection holding only a paragraph break has no fragment to compare, so it falls back to the starting attributes instead of showing an empty tooltip.

The block loop uses `block.position() <= to`, so a paragraph whose very start is the selection's end still counts for alignment. Qt applies a block format to every block from the one holding the selection start to the one holding its end, and that paragraph would therefore be realigned too. Its characters stay out of the comparison, because a fragment at position `to` is not selected.

The caret signal alone is not enough to keep this current. `cursorPositionChanged` does not cover an anchor that moves while the caret stays put, so I also connect `selectionChanged`. Toggling bold with no selection changes only the format for the next typed character, which `currentCharFormatChanged` reports. Undoing an alignment may move no caret at all, and `textChanged` covers that because Qt emits it for formatting as well as for typing.

`textChanged` has one side effect to guard against. A syntax highlighter that marks the document again also triggers it, and the spelling dictionaries load in the background, so it could fire while somebody is typing a number in the size box. Refreshing then would overwrite the half-typed value, so that one connection does nothing while the size box's line edit has the focus. A size applied from there still leaves the box showing the number the author entered.

Checkable buttons flip themselves on every click, before the action runs. For alignment this matters: clicking "left" on a left-aligned paragraph would lift the button although nothing changed. A `QButtonGroup` would prevent that, but an exclusive group resists having no button pressed, which is what a mixed selection needs. I therefore leave the buttons independent and call `showCaretFormat` directly from `setAlignment`, so the state always comes from the document.

The buttons are locals of the constructor, but each already has an object name, so finding them with `findChild` avoids new members in the class. The cost is a few lookups plus a walk over the selection for each refresh, which is acceptable for the text of a single pane. The colour button is redrawn from the existing icon with a bar beneath it, and the font name goes into a tooltip because `fontBox_` is hidden and no translated caption is needed.

The background swatches are checkable as well, but their state comes from the `Base` colour of the box's palette, not from the text. Their names and colours move into one table, so that creating them and marking them cannot disagree. The marking runs once after the box exists and again in `setViewBackground`. If the desktop theme's base colour matches none of the three, no swatch is pressed, which is the truth at that point.

A test should fill the box with the "abcd" runs, select "cd" in both directions and expect 20 and a checked bold button each time, then select all of it and expect an empty size box and an unchecked bold button. It should also toggle bold with a bare caret, undo an alignment, select a left and a centred paragraph together, and click the pressed left button again. Clicking two swatches in turn should leave exactly the second one checked. Because `setChecked` does not emit `clicked`, none of these refreshes can feed back into an action.

@@ -4,7 +4,9 @@
  * through HtmlToMarkup and HtmlToRichText into the RichTextBox. Confirming runs the reverse chain,
  * RichTextToHtml then MarkupToHtml, and hands the result to TextEditors::confirm. Toolbar actions
  * merge one-property QTextCharFormats into the selection, reading the present state at the
- * selection start. A SpellHighlighter on the box's document takes its checker from the language
+ * selection start. The toolbar shows that state: pressed style and alignment buttons, the size, the
+ * text colour and the font families, without a single value where a selection mixes several. A
+ * SpellHighlighter on the box's document takes its checker from the language
  * combo box, and the context menu hook replaces a word in place. chooseFont and chooseColour can
  * be swapped out and default to Qt's dialogs.
  */
@@ -29,6 +31,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -50,6 +54,96 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// A button that stays pressed while what it stands for is in effect. Qt flips the pressed state on
+// every click; the state is then set again from the text or the background, so the two cannot drift
+// apart.
+QToolButton* stateButton(QWidget* parent, const char* name, const QIcon& icon) {
+    QToolButton* b = toolButton(parent, name, icon, QString());
+    b->setCheckable(true);
+    return b;
+}
+
+// Presses or releases the named button of the dialog. setChecked emits no clicked signal, so this
+// never starts the button's action.
+void setPressed(const QWidget* dialog, const char* name, bool on) {
+    if (auto* b = dialog->findChild<QToolButton*>(QString::fromLatin1(name))) b->setChecked(on);
+}
+
+// The backgrounds on offer: the object name of each swatch button and its colour.
+struct Background {
+    const char* name;
+    QRgb colour;
+};
+constexpr Background kBackgrounds[] = {
+    {"whiteBackground", qRgb(255, 255, 255)},
+    {"creamBackground", qRgb(0, 128, 255)},
+    {"darkBackground", qRgb(51, 51, 51)},
+};
+
+// Presses the swatch of the colour shown behind the text; none when it is not one of the swatches.
+void markBackground(const QWidget* dialog, const QColor& shown) {
+    for (const Background& b : kBackgrounds)
+        setPressed(dialog, b.name, b.colour == shown.rgb());
+}
+
+// The colour button's picture above a bar in the text colour. Without a value, for a selection of
+// several colours, the bar is only an outline.
+QIcon colourIcon(const std::optional<QColor>& colour) {
+    // The same 40-pixel size as the other drawings, shown at half size.
+    QPixmap picture(40, 40);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    toolIcon(ToolIcon::Colour).paint(&p, QRect(6, 0, 28, 28));
+    p.setPen(QPen(QColor(96, 96, 96), 2));
+    if (colour) p.setBrush(*colour);
+    p.drawRect(QRect(3, 31, 34, 7));
+    p.end();
+    return QIcon(picture);
+}
+
+// What the toolbar shows of a selection, or of the caret when nothing is selected.
+struct FormatSummary {
+    // The attributes of the first selected character, which the style buttons toggle.
+    RunAttributes start;
+    // Every font family in the selection, once each, in text order.
+    QStringList families;
+    // False where the selection holds more than one value.
+    bool oneSize = true;
+    bool oneColour = true;
+    bool oneAlignment = true;
+};
+
+// Compares everything that is selected with the attributes at its start.
+FormatSummary summarise(const QTextCursor& c, const QFont& base, const RunAttributes& start) {
+    FormatSummary s;
+    s.start = start;
+    s.families.append(QString::fromStdString(start.fontName));
+    if (!c.hasSelection()) return s;
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    // A paragraph that begins exactly at the selection's end is included, because an alignment
+    // applied to the selection reaches it too.
+    for (QTextBlock block = c.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        // An empty paragraph has no fragments, so the alignment is compared per block.
+        if (runAttributes(block.charFormat(), base, alignment).alignment != start.alignment)
+            s.oneAlignment = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments wholly before or after the selection do not count.
+            if (fragment.position() + fragment.length() <= from) continue;
+            if (fragment.position() >= to) break;
+            const RunAttributes a = runAttributes(fragment.charFormat(), base, alignment);
+            if (a.size != start.size) s.oneSize = false;
+            if (a.colour != start.colour) s.oneColour = false;
+            const QString family = QString::fromStdString(a.fontName);
+            if (!s.families.contains(family)) s.families.append(family);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -90,15 +184,16 @@
     bar->addWidget(ok);
     bar->addWidget(close);
     bar->addSpacing(8);
-    auto* bold = toolButton(toolbar, "boldButton", toolIcon(ToolIcon::Bold), QString());
-    auto* italic = toolButton(toolbar, "italicButton", toolIcon(ToolIcon::Italic), QString());
-    auto* underline = toolButton(toolbar, "underlineButton", toolIcon(ToolIcon::Underline), QString());
+    auto* bold = stateButton(toolbar, "boldButton", toolIcon(ToolIcon::Bold));
+    auto* italic = stateButton(toolbar, "italicButton", toolIcon(ToolIcon::Italic));
+    auto* underline = stateButton(toolbar, "underlineButton", toolIcon(ToolIcon::Underline));
     for (QToolButton* b : {bold, italic, underline})
         bar->addWidget(b);
     bar->addSpacing(8);
-    auto* left = toolButton(toolbar, "alignLeftButton", toolIcon(ToolIcon::AlignLeft), QString());
-    auto* center = toolButton(toolbar, "alignCentreButton", toolIcon(ToolIcon::AlignCenter), QString());
-    auto* right = toolButton(toolbar, "alignRightButton", toolIcon(ToolIcon::AlignRight), QString());
+    // These are not an exclusive group: a selection of mixed paragraphs leaves all three released.
+    auto* left = stateButton(toolbar, "alignLeftButton", toolIcon(ToolIcon::AlignLeft));
+    auto* center = stateButton(toolbar, "alignCentreButton", toolIcon(ToolIcon::AlignCenter));
+    auto* right = stateButton(toolbar, "alignRightButton", toolIcon(ToolIcon::AlignRight));
     for (QToolButton* b : {left, center, right})
         bar->addWidget(b);
     bar->addSpacing(8);
@@ -123,11 +218,9 @@
     bar->addWidget(fontButton);
     bar->addWidget(colourButton);
     bar->addSpacing(8);
-    const QColor backgrounds[] = {Qt::white, QColor(0, 128, 255), QColor(51, 51, 51)};
-    const char* backgroundNames[] = {"whiteBackground", "creamBackground", "darkBackground"};
-    for (int k = 0; k < 3; ++k) {
-        auto* b = toolButton(toolbar, backgroundNames[k], swatchIcon(backgrounds[k]), QString());
-        const QColor c = backgrounds[k];
+    for (const Background& background : kBackgrounds) {
+        const QColor c = QColor::fromRgb(background.colour);
+        auto* b = stateButton(toolbar, background.name, swatchIcon(c));
         // The colour is copied into each lambda, so every swatch keeps its own value after the
         // loop ends.
         connect(b, &QToolButton::clicked, this, [this, c] { setViewBackground(c); });
@@ -154,6 +247,8 @@
     inner->setContentsMargins(0, 0, 0, 0);
     box_ = new RichTextBox(editorArea);
     inner->addWidget(box_);
+    // Until a swatch is clicked, the background is the one the box starts with.
+    markBackground(this, box_->palette().color(QPalette::Base));
     // The note is added after the toolbar and before the editor area, so it appears between them.
     v->addWidget(spellingNote_);
     v->addWidget(editorArea, 1);
@@ -191,8 +286,17 @@
     connect(fontBox_, &QComboBox::textActivated, this, &VisualTextEditor::setFontName);
     connect(fontButton, &QToolButton::clicked, this, &VisualTextEditor::pickFont);
     connect(colourButton, &QToolButton::clicked, this, &VisualTextEditor::pickColour);
-    // Every caret move refreshes the size box and the font list to the format under the caret.
+    // The toolbar follows every caret move, and also a selection that changes while the caret stays
+    // where it is, as when everything is selected with the caret already at the end.
     connect(box_, &QTextEdit::cursorPositionChanged, this, &VisualTextEditor::showCaretFormat);
+    connect(box_, &QTextEdit::selectionChanged, this, &VisualTextEditor::showCaretFormat);
+    // A style toggled without a selection changes only the format of the next typed character.
+    connect(box_, &QTextEdit::currentCharFormatChanged, this, &VisualTextEditor::showCaretFormat);
+    // textChanged also reports formatting, so undo and redo are covered. Marking misspelt words
+    // emits it too, possibly while a size is being typed, and that number must not be overwritten.
+    connect(box_, &QTextEdit::textChanged, this, [this] {
+        if (!sizeBox_->lineEdit()->hasFocus()) showCaretFormat();
+    });
 }
 
 void VisualTextEditor::showEvent(QShowEvent* event) {
@@ -240,7 +344,7 @@
         box_->setRuns(HtmlToRichText(HtmlToMarkup(html)));
     else
         box_->clear();
-    // This brings the size box and the font list in line with the freshly loaded text.
+    // This brings the toolbar in line with the freshly loaded text.
     showCaretFormat();
     box_->setFocus();
 }
@@ -291,6 +395,9 @@
 
 void VisualTextEditor::setAlignment(Qt::Alignment alignment) {
     box_->setAlignment(alignment);
+    // A click on the button of the alignment already in effect has released it; this presses it
+    // again.
+    showCaretFormat();
     box_->setFocus();
 }
 
@@ -339,16 +446,40 @@
     // Only the palette's Base role changes, not any character format.
     p.setColor(QPalette::Base, colour);
     box_->setPalette(p);
+    markBackground(this, colour);
 }
 
 void VisualTextEditor::showCaretFormat() {
-    const RunAttributes a =
-        runAttributes(box_->currentCharFormat(), box_->document()->defaultFont(), box_->alignment());
-    const QString family = QString::fromStdString(a.fontName);
-    // A family missing from the list leaves the font box as it was. The size box takes the number
-    // even when it is not one of its items.
-    if (const int i = fontBox_->findText(family); i >= 0) fontBox_->setCurrentIndex(i);
-    sizeBox_->setCurrentText(QString::number(a.size));
+    // selectionStart gives the first selected character whichever way the selection was made, and
+    // the format at the caret when there is no selection.
+    const FormatSummary s =
+        summarise(box_->textCursor(), box_->document()->defaultFont(), selectionStart());
+    const RunAttributes& a = s.start;
+
+    // The style buttons show the first character even in a mixed selection, because a click
+    // toggles by that character: a pressed button always means that a click takes the style away.
+    setPressed(this, "boldButton", a.bold);
+    setPressed(this, "italicButton", a.italic);
+    setPressed(this, "underlineButton", a.underline);
+
+    // Paragraphs of different alignments leave all three buttons released.
+    setPressed(this, "alignLeftButton", s.oneAlignment && a.alignment == Alignment::Left);
+    setPressed(this, "alignCentreButton", s.oneAlignment && a.alignment == Alignment::Center);
+    setPressed(this, "alignRightButton", s.oneAlignment && a.alignment == Alignment::Right);
+
+    // A family missing from the list leaves the font box as it was. That box is hidden, so the font
+    // button names the families in its tooltip.
+    if (const int i = fontBox_->findText(s.families.first()); i >= 0) fontBox_->setCurrentIndex(i);
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("fontButton")))
+        b->setToolTip(s.families.join(QStringLiteral(", ")));
+
+    // The size box takes the number even when it is not one of its items, and is blank for a
+    // selection of several sizes.
+    sizeBox_->setCurrentText(s.oneSize ? QString::number(a.size) : QString());
+
+    std::optional<QColor> colour;
+    if (s.oneColour) colour = QColor::fromRgb(a.colour);
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("colourButton"))) b->setIcon(colourIcon(colour));
 }
 
 } // namespace tabrix
